When OpenSSL refuses a step while the test certificates are made, the exception names only the step, so whoever reads the failed run cannot tell why. The message should also carry the reasons OpenSSL recorded, with their details, after the present text. Errors left on the thread by earlier OpenSSL work should not appear in it, and may be discarded.

Check turns a failed step into a std::runtime_error whose text is "test certificates: " plus the step's name. OpenSSL normally says more than that: a failing call puts one or more entries on the calling thread's error queue, each with a library, a reason and sometimes a detail string. Nothing in Check reads that queue, so the explanation is lost when the exception is thrown. Setup code like this tends to fail on a different machine or OpenSSL build, where the step's name alone gives little to work with.

Check is the right place to add the reasons, because it already builds the message and its signature can stay as it is. I read the queue with ERR_get_error_all rather than ERR_get_error, because the former also returns the detail string, which for a rejected extension value probably quotes the part that could not be parsed. EVP_EC_gen already ties this code to OpenSSL 3, where ERR_get_error_all exists, so the version requirement does not rise. The loop runs until the queue is empty, since a low-level cause is often followed by a more general entry, and oldest first puts the cause in front.

The queue belongs to the thread, not to this code. A test that has just provoked a failed handshake may leave entries behind, and a later certificate failure would then report them as its own reasons. NewKey therefore calls ERR_clear_error before generating anything. A certificate cannot be made before its key exists, so this is a natural starting point for each one. The side effect is that a caller loses unread entries on that thread when it makes certificates, which is acceptable in test setup and usual before a fresh series of OpenSSL calls.

Suppose Check(false, "signing") runs while the queue holds one entry without a detail, whose text is "error:05800074:x509 certificate routines::key values mismatch". Today the message is "test certificates: signing". With the change it is "test certificates: signing: error:05800074:x509 certificate routines::key values mismatch". If the same entry had the detail "value=x", " (value=x)" would follow it. If the queue is empty, QueuedReasons returns an empty string and the message is exactly today's, which is also what a failure outside OpenSSL probably gives. When ok is true, Check still does nothing and leaves the queue alone.

The exception type and the start of the text do not change, so code that catches std::runtime_error or looks for the step's name keeps working; only a comparison with the whole text would notice. A test should pin down that the old text remains a prefix, that a queued reason follows it, and that an error raised before the certificates are made is absent. The comment above Check has to mention the reasons as well, and openssl/err.h has to be included for the queue functions.

@@ -1,6 +1,7 @@
 // Test-time certificates through OpenSSL's API.
 #include "support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -21,13 +22,34 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// Any OpenSSL step that fails throws with the step's name; files written before the failure stay
-// on disk.
+// What OpenSSL has queued about this thread's failed calls, oldest first. Each entry is led by
+// ": " and followed by its detail in brackets when it has one. Empty when nothing is queued.
+// Reading an entry takes it off the queue.
+std::string QueuedReasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += std::string(": ") + text;
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      reasons += std::string(" (") + detail + ")";
+    }
+  }
+  return reasons;
+}
+
+// Any OpenSSL step that fails throws with the step's name and the reasons OpenSSL queued; files
+// written before the failure stay on disk.
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
+  if (!ok) throw std::runtime_error(std::string("test certificates: ") + what + QueuedReasons());
 }
 
 KeyPtr NewKey() {
+  // Every certificate starts with its key, so errors that earlier work left on this thread are
+  // dropped here and cannot pass for the reason of a failure below.
+  ERR_clear_error();
   KeyPtr key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   Check(key != nullptr, "key");
   return key;
